The menu tests check keyboard shortcuts only on samples. The accelerator map is mostly judged by its size, so a map with the right number of entries but wrong owners could pass. Nothing checks that setting a changed or different menu bar rebuilds the map, that items on the bar itself and deep in nested sub-menus are found, or that item texts order each combination of Ctrl, Alt and Shift correctly. Real key input should also show that differently modified keys stay apart and that a held key sends its command once. Keep the existing checks.

The shortcut coverage rests on two checks of `acceleratorMap().size()`. In the real-input test the size must be 3, followed by a few lookups through `acceleratorCommand`. In the timing test the size must be `4u * 26u`, which is 104. A size says how many distinct keys arrived, but not which command each of them carries, and the command is what a user notices when pressing the key.

The timing test shows the weakness best, because its loop reuses keys on purpose. It builds ten pop-ups of 30 items, with letters from `65 + (i % 26)` and modifiers from the two low bits of `m`. Ctrl+A (`kModCtrl | 65`) therefore belongs to items in menus 0, 4 and 8, at `i` 0 and 26 each time. The header promises that a later item with the same key wins, so the owner must be `1000 + 8 * 100 + 26`, that is 1826. If the map kept the first item, the owner would be 1000, yet the size would still be 104 and the size check would pass.

The cheapest honest fix is to record the expected owner while the menus are built. The loop already computes the key and the id, so assigning `expected[key]` after each `insertItem` gives the same last-wins rule through plain `std::map` assignment. Comparing the whole map then pins all 104 owners. I build `expected` before `t0` and compare after `t1`, so the measured call to `setMenuBar` stays as it is. The comparison does fall between `t1` and the later clock reading, so it would count towards the lookup time if I placed it next to the size check.

That would distort the printed figure, because the size check already sits inside the lookup interval but costs next to nothing, while comparing 104 entries is more work. The figure is an average over 100000 lookups, so a single walk over two small maps adds a negligible share to it. I accept that and keep the comparison beside the size check, where a reader expects it, instead of moving the clock readings around.

For the File and Edit fixture, the same idea becomes a member of `TestMenus` that answers the map its bar must produce: Ctrl+N to 30201, key 170 to 30202 and Ctrl+Z to 30102. Keeping it in the struct puts the expectation beside the items it describes. The real-input test keeps its size check and its lookups and gains the whole-map comparison.

Rebuilding needs a test of its own. `setMenuBar` is documented to rebuild the map each time it is called, and the map is a stored one, so a menu changed afterwards must not show up until the bar is set again. I want both halves. After adding Save on Ctrl+S and deleting the second Edit item, the map must still equal the fixture's first answer. Once the same bar is set again, Ctrl+S must give 30204 and Ctrl+Z must fall back from 30102 to 30101. The fallback matters because it proves that the owner of a shared key is worked out afresh and not merely kept.

A different bar finishes that test. A bar with one item on key 165 must leave exactly one entry, and Ctrl+N must answer 0, which the header gives as the answer for a key without a command. A map that merged the two bars would fail here. None of this needs a window, so a plain `UiaApplication` suffices, as in the timing test, and the shared display plays no part.

Depth is the next gap. The fixture nests one sub-menu inside File and puts only pop-ups on the bar. The header speaks of the bar and all its sub-menus, so I build a chain of five levels starting at the bar itself. Each level carries an item on Ctrl plus a function key, a grayed and checked one with Shift added, and an item without a key. The first two must be in the map, because the documented rule covers every string item with a key code. The third must leave no trace, which the full comparison also catches. All keys in the chain are distinct, so the test does not depend on whether the walk goes deep or wide first.

The texts have a similar sampling problem. The loop over `cases` compares the whole item text for each accepted row, but the rows probably mix modifiers in only a few ways. I add a test that takes eight keys from different families and combines each with all eight subsets of Ctrl, Alt and Shift, expecting the documented order. For `157 | kModCtrl | kModShift` the text must be a tab followed by `Ctrl+Shift+Num+`, and for key 3 with Alt it must be a tab followed by `Alt+-`. Both are useful because the key's own name contains a sign that could be confused with the joining one.

`uiaMenuKeyText` is the documented source of the text behind the title, so it belongs in the same loop. It must answer true exactly when a case has a text, and for those cases the string must be the tab plus that text. I pass a fresh string every time, which keeps the check independent of whether the function assigns or appends. Reading the item data moves into a small helper, since two tests now need it. The helper returns `ULONG_PTR`, so the comparison is as strict as the present one on `info.dwItemData`, and it also checks that `GetMenuItemInfoA` succeeded.

Real input is the part I want to extend with care, because the chords depend on a display that other programs share. I reuse `playChord` with its retries and stay with plain and Ctrl or Shift chords. Ctrl+Shift+Z must reach 30103 while Ctrl+Z still reaches 30102, and F5 must reach 30104 while Ctrl+F5 sends nothing. Alt chords are left to the text test, since they are system keys and could wander into the menu bar.

A held key is easy to reproduce: pressing N three times with no release in between makes the later presses repeats. The header says that an accelerator follows an unhandled first press, so the chord must yield one 30201. An implementation that ignored the repeat state would give three. I put these chords into a separate test because the existing one counts the commands its window has seen, and extra chords there would change that count.

The new input test needs the same window set-up as the two present ones, which repeat seven lines and differ only in the rectangle. A helper that creates, shows and answers the handle replaces those lines. It sets the same flags and makes the calls in the same order, so the two existing tests get the windows they get now, with the same rectangles of `{260, 200, 560, 400}` and `{300, 240, 540, 400}`.

Menu ownership needs attention in the tests without a window. Nobody destroys those menus for us, so each test ends with `DestroyMenu` on its bars, which takes the attached sub-menus along. In the input test the window owns the bar when it goes away, so that test destroys the window and then clears the application's bar, as I know the existing one does.

@@ -1,11 +1,13 @@
 // Menus on real Win32 menus: item texts read back with GetMenuStringA for every key family, refused
-// titles and keys, the accelerator map built from the menu bar and reached with real key input,
+// titles and keys, every combination of the modifiers, the accelerator map built from the menu bar,
+// rebuilt when a bar is set again and reached with real key input,
 // the update events before a menu opens, and a first menu bar growing the window.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   bool handleOpening = false;
   bool takeKeys = false;
 };
+
+// The item data, where the menu keeps the item's key code.
+ULONG_PTR itemKey(const Menu& menu, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  EXPECT_TRUE(GetMenuItemInfoA(menu.handle, static_cast<UINT>(position), TRUE, &info));
+  return info.dwItemData;
+}
+
+// Creates the window at the rectangle's position with its size as the client size, shows it and
+// answers its handle.
+HWND openMenuWindow(MenuWindow& window, const RECT& rect) {
+  WindowSpec spec;
+  spec.flags |= UIA_SPEC_SIZE | UIA_SPEC_POSITION | UIA_SPEC_CLIENT_SIZE;
+  spec.rect = rect;
+  window.create(spec);
+  window.show(true);
+  return window.nativeHandle();
+}
 
 INPUT keyInput(WORD vk, bool up) {
   INPUT input = {};
@@ -157,18 +179,54 @@
     SCOPED_TRACE(c.key);
     const int before = menu.itemCount();
     const int32_t answer = menu.insertItem(-1, "Item", 100, 0, c.key);
+    std::string keyText;
+    EXPECT_EQ(uiaMenuKeyText(c.key, keyText), c.text != nullptr);
     if (!c.text) {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(menu.itemCount(), before);
       continue;
     }
     EXPECT_EQ(answer, before + 1);
+    EXPECT_EQ(keyText, std::string("\t") + c.text);
     EXPECT_EQ(itemText(menu, before), std::string("Item\t") + c.text);
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    GetMenuItemInfoA(menu.handle, before, TRUE, &info);
-    EXPECT_EQ(info.dwItemData, c.key);
+    EXPECT_EQ(itemKey(menu, before), c.key);
+  }
+  DestroyMenu(menu.handle);
+}
+
+TEST(UiaMenus, EveryModifierCombinationStandsBeforeTheKey) {
+  startLibraries();
+  const struct {
+    uint32_t key;
+    const char* text;
+  } keys[] = {{65, "A"},    {48, "0"}, {144, "Num0"}, {157, "Num+"},
+              {172, "F12"}, {3, "-"},  {21, "Del"},   {129, "Up"}};
+  Menu menu;
+  ASSERT_NE(menu.createPopup(), nullptr);
+  for (const auto& k : keys) {
+    for (int combination = 0; combination < 8; ++combination) {
+      // The order is always Ctrl, Alt, Shift.
+      uint32_t key = k.key;
+      std::string text = "\t";
+      if (combination & 1) {
+        key |= kModCtrl;
+        text += "Ctrl+";
+      }
+      if (combination & 2) {
+        key |= kModAlt;
+        text += "Alt+";
+      }
+      if (combination & 4) {
+        key |= kModShift;
+        text += "Shift+";
+      }
+      text += k.text;
+      SCOPED_TRACE(text);
+      const int before = menu.itemCount();
+      EXPECT_EQ(menu.insertItem(-1, "Item", 100, 0, key), before + 1);
+      EXPECT_EQ(itemText(menu, before), "Item" + text);
+      EXPECT_EQ(itemKey(menu, before), key);
+    }
   }
   DestroyMenu(menu.handle);
 }
@@ -273,6 +331,10 @@
     bar.insertByPosition(-1, "&File", file);
     bar.insertByPosition(-1, "&Edit", edit);
   }
+  // The accelerator map of the bar as built: Again, the later item, owns Ctrl+Z.
+  static std::map<uint32_t, int32_t> accelerators() {
+    return {{0x2000004E, 30201}, {170, 30202}, {kModCtrl | 'Z', 30102}};
+  }
 };
 
 TEST(UiaMenus, AcceleratorsFromTheMenuBarUnderRealInput) {
@@ -282,18 +344,14 @@
     TestMenus menus;
     application.setMenuBar(&menus.bar);
     EXPECT_EQ(application.acceleratorMap().size(), 3u);
+    EXPECT_EQ(application.acceleratorMap(), menus.accelerators());
     EXPECT_EQ(application.acceleratorCommand(0x2000004E), 30201);
     EXPECT_EQ(application.acceleratorCommand(170), 30202);
     // The later item of the walk owns a shared key.
     EXPECT_EQ(application.acceleratorCommand(kModCtrl | 'Z'), 30102);
 
     MenuWindow window;
-    WindowSpec spec;
-    spec.flags |= UIA_SPEC_SIZE | UIA_SPEC_POSITION | UIA_SPEC_CLIENT_SIZE;
-    spec.rect = RECT{260, 200, 560, 400};
-    window.create(spec);
-    window.show(true);
-    HWND hwnd = window.nativeHandle();
+    HWND hwnd = openMenuWindow(window, RECT{260, 200, 560, 400});
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetMenu(hwnd), menus.bar.handle);
 
@@ -313,15 +371,85 @@
   });
 }
 
+TEST(UiaMenus, RealInputTellsModifiersApartAndSendsAHeldKeyOnce) {
+  runInApplication([&](RecordingApplication& application) {
+    application.handleCommands = true;
+    TestMenus menus;
+    menus.edit.insertItem(-1, "Redo", 30103, 0, kModCtrl | kModShift | 'Z');
+    menus.edit.insertItem(-1, "Refresh", 30104, 0, 165);
+    application.setMenuBar(&menus.bar);
+    MenuWindow window;
+    HWND hwnd = openMenuWindow(window, RECT{260, 200, 560, 400});
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_EQ(playChord(application, hwnd, {VK_CONTROL, VK_SHIFT, 'Z'}, {30103}), std::vector<int32_t>{30103});
+    EXPECT_EQ(playChord(application, hwnd, {VK_CONTROL, 'Z'}, {30102}), std::vector<int32_t>{30102});
+    EXPECT_EQ(playChord(application, hwnd, {VK_F5}, {30104}), std::vector<int32_t>{30104});
+    EXPECT_EQ(playChord(application, hwnd, {VK_CONTROL, VK_F5}, {}), std::vector<int32_t>{});
+    // Presses without a release between them are repeats: the first alone sends the command.
+    EXPECT_EQ(playChord(application, hwnd, {VK_CONTROL, 'N', 'N', 'N'}, {30201}), std::vector<int32_t>{30201});
+    window.destroy();
+    application.setMenuBar(nullptr);
+  });
+}
+
+TEST(UiaMenus, AcceleratorMapFollowsTheBarThatIsSet) {
+  startLibraries();
+  UiaApplication application;
+  TestMenus menus;
+  application.setMenuBar(&menus.bar);
+  EXPECT_EQ(application.acceleratorMap(), menus.accelerators());
+
+  // Changes of the menus count once the bar is set again; Undo then has Ctrl+Z for itself.
+  menus.file.insertItem(-1, "Save", 30204, 0, kModCtrl | 'S');
+  ASSERT_TRUE(DeleteMenu(menus.edit.handle, 1, MF_BYPOSITION));
+  EXPECT_EQ(application.acceleratorMap(), menus.accelerators());
+  application.setMenuBar(&menus.bar);
+  std::map<uint32_t, int32_t> expected = menus.accelerators();
+  expected[kModCtrl | 'S'] = 30204;
+  expected[kModCtrl | 'Z'] = 30101;
+  EXPECT_EQ(application.acceleratorMap(), expected);
+
+  // Another bar leaves no key of the first.
+  Menu other;
+  other.create();
+  other.insertItem(-1, "Only", 30301, 0, 165);
+  application.setMenuBar(&other);
+  EXPECT_EQ(application.acceleratorMap(), (std::map<uint32_t, int32_t>{{165, 30301}}));
+  EXPECT_EQ(application.acceleratorCommand(0x2000004E), 0);
+  DestroyMenu(other.handle);
+  DestroyMenu(menus.bar.handle);
+}
+
+TEST(UiaMenus, AcceleratorsOfTheBarItselfAndOfDeepSubMenus) {
+  startLibraries();
+  Menu bar;
+  bar.create();
+  std::map<uint32_t, int32_t> expected;
+  Menu level = bar;
+  for (int depth = 0; depth < 5; ++depth) {
+    const uint32_t key = kModCtrl | static_cast<uint32_t>(161 + depth);
+    const int32_t id = 30400 + depth * 10;
+    level.insertItem(-1, "Plain", id, 0, key);
+    level.insertItem(-1, "Grayed", id + 1, UIA_MENU_GRAYED | UIA_MENU_CHECKED, key | kModShift);
+    level.insertItem(-1, "No key", id + 2, 0, 0);
+    expected[key] = id;
+    expected[key | kModShift] = id + 1;
+    Menu popup;
+    popup.createPopup();
+    level.insertByPosition(-1, "Deeper", popup);
+    level = popup;
+  }
+  UiaApplication application;
+  application.setMenuBar(&bar);
+  EXPECT_EQ(application.acceleratorMap(), expected);
+  DestroyMenu(bar.handle);
+}
+
 TEST(UiaMenus, UpdateEventsBeforeAMenuOpensAndTheFirstBarGrowsTheWindow) {
   runInApplication([&](RecordingApplication& application) {
     MenuWindow window;
-    WindowSpec spec;
-    spec.flags |= UIA_SPEC_SIZE | UIA_SPEC_POSITION | UIA_SPEC_CLIENT_SIZE;
-    spec.rect = RECT{300, 240, 540, 400};
-    window.create(spec);
-    window.show(true);
-    HWND hwnd = window.nativeHandle();
+    HWND hwnd = openMenuWindow(window, RECT{300, 240, 540, 400});
     const SIZE client = window.getSize(true), outer = window.getSize(false);
 
     TestMenus menus;
@@ -365,6 +493,7 @@
   UiaApplication application;
   Menu bar;
   bar.create();
+  std::map<uint32_t, int32_t> expected;
   for (int m = 0; m < 10; ++m) {
     Menu popup;
     popup.createPopup();
@@ -372,6 +501,7 @@
       const uint32_t key = kModCtrl | (m & 1 ? uint32_t(kModShift) : 0u) | (m & 2 ? uint32_t(kModAlt) : 0u) |
                            static_cast<uint32_t>(65 + (i % 26));
       popup.insertItem(-1, "Item", 1000 + m * 100 + i, 0, key);
+      expected[key] = 1000 + m * 100 + i;  // a later item takes the key over
     }
     bar.insertByPosition(-1, "Menu", popup);
   }
@@ -379,6 +509,7 @@
   application.setMenuBar(&bar);
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(application.acceleratorMap().size(), 4u * 26u);
+  EXPECT_EQ(application.acceleratorMap(), expected);
   int32_t sum = 0;
   const int lookups = 100000;
   for (int i = 0; i < lookups; ++i)
